Moving a large selection of pages within a long document gets disproportionately slow, because the cost grows with the number of moved pages times the number of pages behind the target. Reordering should take time proportional to the length of the list, with exactly the same resulting order, so that dragging many pages stays responsive.

movingItems() collects the moved pages in `moved`, copies the others into `remaining`, and then calls remaining.insert(at + i, moved[i]) once per moved page. Each insert into the middle of a QList shifts everything behind that position, so the work is the number of moved pages times the length of the tail. With 2000 pages, moving offsets 1000 to 1999 to gap 10 gives `at` = 10 and a tail of 990 pages. That is 1000 inserts shifting 990 items each, or 990,000 item moves. The page list view calls movePages() from its move handler, so this cost probably lands on the GUI thread.

The final position is known before any page is copied: the number of unmoved pages is items.size() - moved.size(), which is all the clamp needs. I can therefore build the result in one walk over `items`, skipping moved offsets and appending the whole `moved` block when the result has reached `at` pages. In the example above, that is 1000 single appends and one append of the 1000-page block into a list reserved at its full size. Appending the block to `remaining` and calling std::rotate would also be linear, but it would write the tail twice for no gain. Reserving `moved` as well avoids its regrowth.

The block must go in exactly once. `moved` is not empty at this point, so once it is appended the result is longer than `at` and the size test cannot match again. When `at` equals the number of unmoved pages, the walk ends before the test matches, so the same test has to follow the loop. I leave the computation of `below` alone, including how it counts offsets outside the list, so `at` keeps its value for any input.

For A B C D E with offsets 0 and 2 and gap 4, `at` is 2 and both versions give B D A C E. For offset 0 and gap 9, the clamp reduces 8 to 4 and both give B C D E A. Tests should pin down these two orders, a move to gap 0, and a move of all pages, where `at` is 0 and only the check after the loop places the block.

@@ -580,6 +580,7 @@
     QList<qint64> positions(fromOffsets.begin(), fromOffsets.end());
     std::sort(positions.begin(), positions.end());
     QList<PDFPageItem> moved;
+    moved.reserve(positions.size());
     for (qint64 p : std::as_const(positions)) {
         // Offsets outside the list are skipped; if none are left, the list is returned as it was.
         if (p >= 0 && p < items.size())
@@ -587,21 +588,26 @@
     }
     if (moved.isEmpty())
         return items;
-    QList<PDFPageItem> remaining;
-    for (qsizetype p = 0; p < items.size(); ++p) {
-        if (!fromOffsets.contains(p))
-            remaining.append(items[p]);
-    }
     // `toOffset` is a gap in the list before the move, so it shifts down by the number of moved
     // pages that stood before it. Moving offsets 0 and 2 of A B C D E to 4 leaves B D E, and 4 - 2
     // = 2 puts A C before E: B D A C E.
     const qint64 below = std::count_if(positions.begin(), positions.end(), [toOffset](qint64 p) { return p < toOffset; });
-    // The clamp turns a target beyond either end into the start or the end, as insert() needs a
-    // valid position.
-    const qint64 at = std::clamp<qint64>(toOffset - below, 0, remaining.size());
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        remaining.insert(at + i, moved[i]);
-    return remaining;
+    // The clamp turns a target beyond either end into the start or the end of the unmoved pages.
+    const qint64 at = std::clamp<qint64>(toOffset - below, 0, items.size() - moved.size());
+    // Built in one walk, as inserting the pages one by one would shift the tail for each of them.
+    // `moved` is not empty, so the size equals `at` only until the block is in.
+    QList<PDFPageItem> result;
+    result.reserve(items.size());
+    for (qsizetype p = 0; p < items.size(); ++p) {
+        if (fromOffsets.contains(p))
+            continue;
+        if (result.size() == at)
+            result.append(moved);
+        result.append(items[p]);
+    }
+    if (result.size() == at) // the block goes behind the last unmoved page
+        result.append(moved);
+    return result;
 }
 
 // MARK: document work
